The event tests check too little of what a listener receives. Only the first message on one channel has its event name and listener id checked, so another listener could get messages carrying a wrong id unnoticed. A second end mark would also pass, and nothing covers a removal that pairs a listener's id with another event's name.

Please have the delivery tests check each listener's messages in full, require that nothing follows an end mark, confirm that a repeated `unlisten` sends nothing, and cover the mismatched `unlisten`. The page relies on these ids and end marks. Existing checks stay.

The weak point is the `messages` helper. It walks the deliveries of one channel, checks that the indexes count up from 0, and then keeps only `d.message["payload"]`. The event name and the listener id travel in the same message, but the helper throws them away before any comparison can happen.

One assertion does look at a whole message, near the end of the delivery test. It finds the first delivery on channel 1 and compares it with an object holding `event`, `id` and `payload`. That covers one message of one listener. The later messages on channel 1, and all those on channels 2, 3 and 5, are compared by payload alone.

A concrete case shows the gap. Suppose the listener on channel 2 is answered id 2, and the hub mistakenly sends it `{"event": "saved", "id": 1, "payload": 0}`. The present helper reduces that message to `0`, which is what the list for channel 2 expects first, so the test passes. Once the helper knows the listener, it builds the expected object with id 2, compares it with the message, and fails on the id.

The end mark has a similar gap. `ended` is an `any_of`, so it says that at least one mark arrived and nothing about how many. On channel 1 the four messages take indexes 0 to 3 and the mark takes index 4. If a second mark followed with index 5, `messages` would accept it because the numbering is unbroken, and `ended` would still return true. I want the helper to remember that it has passed a mark and to fail on anything that comes after it on that channel.

The repeated removal at the end of the delivery test is also only half checked. It expects `nullptr` as the answer, but every look at the deliveries comes before that call. The comment there says that removing a listener twice leaves nothing to do, so I take the number of deliveries before the second `unlisten` and expect the same number afterwards. The stricter helper alone would not catch this case, because it is not called again after that point.

To compare a whole message, the helper needs the event name and the answered id besides the channel number. I could pass three loose arguments to `messages`, but they always belong together, and a call such as `messages(sent, 2, "saved", id)` makes it easy to pair a channel with the wrong id. A small `Listener` struct keeps the three together from the moment of registration, and the assertions can then name the listener they are about.

Something has to fill that struct, so I add a `listen` helper that builds the `__CHANNEL__:` handler argument, calls the module and stores the answered id. It takes the command name because the event module uses `listen` while the app module uses `register_listener`, with the same `event` and `handler` arguments. The target is optional and is left out of the arguments when it is not given. The calls for channels 1, 4 and 5 therefore send the same arguments as today.

Another option is to leave the helpers alone and repeat the `find_if` comparison for each channel. That would still check only the first message of each, and it would repeat the same two lines per listener. Putting the comparison inside `messages` covers each message that the helper visits, and any test written with it later gets the same check.

Comparing the whole object is deliberate, rather than checking `event` and `id` as separate members. The existing assertion on channel 1 already fixes the message as exactly those three members, so the stricter form asks for nothing new in shape. I read the payload with `at`, which throws when the member is missing. The `const` form of `operator[]` that the helper uses now has undefined behaviour in that case, so a malformed message could bring down the test program instead of giving a clean failure.

The same comparison has to hold for the app listener on channel 5, which is registered through another module. Both modules are built on the same `EventHub`, and the hub has a single private `send`, so the message shape is probably common to both. The id that `register_listener` answers is also the one that `remove_listener` accepts, so I expect it to be the id in the message.

The remaining gap is a removal whose two arguments exist but do not belong together. `EventHub::unlisten` takes the event as well as the id, and it promises false when there is no such listener of that event. The delivery test only ever passes `saved` with the id of a listener of `saved`, so code that ignored the event and erased by id alone would pass it.

The new test registers one listener of `saved` on channel 1 and one of `closed` on channel 2, then calls `unlisten` with `closed` and the id of the `saved` listener. I expect `nullptr`, because the hub reports only true or false, and the module already answers `nullptr` for a listener that is gone. Both events are then emitted with the payload `kept`, and both channels must receive it with no end mark. With a hub that ignored the event, channel 1 would get an end mark and no message, so the test would fail.

The test then removes the `saved` listener under its own event and emits `saved` again with the payload `late`. Channel 1 must still hold only `kept` and must now be ended, while channel 2 stays open. Without this second half, an `unlisten` that never removed anything would satisfy the test. I leave out a mismatched `remove_listener` on the app module, because what it answers for an unknown listener still has to be checked and I do not want to guess it in an assertion.

The payload lists and the end mark expectations keep their values, and the explicit comparison of the first message on channel 1 stays, since it spells out the format with literal values. The new helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers. The opening comment should also mention the two things that the tests now establish about messages and removals.

@@ -1,11 +1,16 @@
 /*
  * Drives the app and event modules through ModuleUnderTest. It checks the identity answers and
- * which listeners receive plain and labelled emissions before and after removal. It also checks
+ * which listeners receive plain and labelled emissions before and after removal. Each message must
+ * name its own listener, and a removal must end that listener's channel once. It also checks
  * the exact error text for each malformed argument.
  */
 #include "builtins/app_module.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "builtins/test_support.hpp"
 
@@ -34,23 +39,47 @@
     EXPECT_EQ(unpackaged.answer("bundle_type"), nullptr);
 }
 
-// The messages of one channel, in delivery order, without the end mark.
-std::vector<json> messages(const std::vector<Delivery>& deliveries, std::uint32_t channel) {
+// One listener as the page knows it: the channel it receives on, the event it named and the id
+// it was answered.
+struct Listener {
+    std::uint32_t channel = 0;
+    std::string event;
+    json id;
+};
+
+// Registers a listener with the module's own command; without a target that argument is left out.
+Listener listen(ModuleUnderTest& under_test, std::string_view command, std::uint32_t channel,
+                const std::string& event, const std::optional<std::string>& target = {}) {
+    json args = {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}};
+    if (target) args["target"] = *target;
+    return {channel, event, under_test.answer(command, args)};
+}
+
+// The payloads of one listener's messages, in delivery order, without the end mark.
+std::vector<json> messages(const std::vector<Delivery>& deliveries, const Listener& listener) {
     std::vector<json> list;
     std::uint32_t expected_index = 0;
+    bool end_seen = false;
     for (const auto& d : deliveries) {
-        if (d.channel != channel) continue;
+        if (d.channel != listener.channel) continue;
         // Every delivery on the channel, the end mark included, must carry the next index counting
         // from 0, so a gap or reordering fails the test.
         EXPECT_EQ(d.index, expected_index++);
-        if (!d.end) list.push_back(d.message["payload"]);
+        // Nothing may follow the end mark, neither a message nor a second mark.
+        EXPECT_FALSE(end_seen) << "channel " << d.channel;
+        end_seen = end_seen || d.end;
+        if (d.end) continue;
+        const json& payload = d.message.at("payload");
+        const json whole{{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
+        EXPECT_EQ(d.message, whole);
+        list.push_back(payload);
     }
     return list;
 }
 
-bool ended(const std::vector<Delivery>& deliveries, std::uint32_t channel) {
-    return std::ranges::any_of(deliveries,
-                               [&](const Delivery& d) { return d.channel == channel && d.end; });
+bool ended(const std::vector<Delivery>& deliveries, const Listener& listener) {
+    return std::ranges::any_of(
+        deliveries, [&](const Delivery& d) { return d.channel == listener.channel && d.end; });
 }
 
 TEST(EventModule, DeliversEmissionsToTheirListenersInOrderAndNothingAfterRemoval) {
@@ -62,21 +91,19 @@
 
     // Channels 1 to 5 are: any listener of saved, saved as main, saved as other, any listener of
     // closed, and the app listener of saved.
-    const auto anyone = events.answer("listen", {{"event", "saved"}, {"handler", "__CHANNEL__:1"}});
-    events.answer("listen", {{"event", "saved"}, {"target", "main"}, {"handler", "__CHANNEL__:2"}});
-    events.answer("listen",
-                  {{"event", "saved"}, {"target", "other"}, {"handler", "__CHANNEL__:3"}});
-    events.answer("listen", {{"event", "closed"}, {"handler", "__CHANNEL__:4"}});
-    const auto application =
-        app.answer("register_listener", {{"event", "saved"}, {"handler", "__CHANNEL__:5"}});
-    EXPECT_NE(anyone, application);
+    const auto anyone = listen(events, "listen", 1, "saved");
+    const auto as_main = listen(events, "listen", 2, "saved", "main");
+    const auto as_other = listen(events, "listen", 3, "saved", "other");
+    const auto closed = listen(events, "listen", 4, "closed");
+    const auto application = listen(app, "register_listener", 5, "saved");
+    EXPECT_NE(anyone.id, application.id);
 
     for (int i = 0; i < 3; ++i) events.answer("emit", {{"event", "saved"}, {"payload", i}});
     // The labelled emission reaches channel 1 (any target) and channel 2 (label main). It does not
     // reach channel 3 (label other) or the app listener on channel 5.
     events.answer("emit_to", {{"target", "main"}, {"event", "saved"}, {"payload", "to main"}});
-    events.answer("unlisten", {{"event", "saved"}, {"eventId", anyone}});
-    app.answer("remove_listener", {{"event", "saved"}, {"id", application}});
+    events.answer("unlisten", {{"event", "saved"}, {"eventId", anyone.id}});
+    app.answer("remove_listener", {{"event", "saved"}, {"id", application.id}});
     // Channels 1 and 5 have been removed, so this late emission reaches only channels 2 and 3.
     // Channel 4 never matches the event name.
     events.answer("emit", {{"event", "saved"}, {"payload", "late"}});
@@ -84,23 +111,47 @@
     // Channel 5 was opened through the app module's services, so its deliveries are read from
     // `app` below.
     const auto& sent = events.services->deliveries;
-    EXPECT_EQ(messages(sent, 1), (std::vector<json>{0, 1, 2, "to main"}));
-    EXPECT_EQ(messages(sent, 2), (std::vector<json>{0, 1, 2, "to main", "late"}));
-    EXPECT_EQ(messages(sent, 3), (std::vector<json>{0, 1, 2, "late"}));
-    EXPECT_TRUE(messages(sent, 4).empty());
+    EXPECT_EQ(messages(sent, anyone), (std::vector<json>{0, 1, 2, "to main"}));
+    EXPECT_EQ(messages(sent, as_main), (std::vector<json>{0, 1, 2, "to main", "late"}));
+    EXPECT_EQ(messages(sent, as_other), (std::vector<json>{0, 1, 2, "late"}));
+    EXPECT_TRUE(messages(sent, closed).empty());
     // Removal ends the channel, so channels 1 and 5 get an end mark while channel 2, still
     // listening, does not.
-    EXPECT_TRUE(ended(sent, 1));
-    EXPECT_FALSE(ended(sent, 2));
+    EXPECT_TRUE(ended(sent, anyone));
+    EXPECT_FALSE(ended(sent, as_main));
     const auto& app_sent = app.services->deliveries;
-    EXPECT_EQ(messages(app_sent, 5), (std::vector<json>{0, 1, 2}));
-    EXPECT_TRUE(ended(app_sent, 5));
+    EXPECT_EQ(messages(app_sent, application), (std::vector<json>{0, 1, 2}));
+    EXPECT_TRUE(ended(app_sent, application));
     // Each message names its event and the listener it is for.
     const auto first = std::ranges::find_if(sent, [](const Delivery& d) { return d.channel == 1; });
-    EXPECT_EQ(first->message, (json{{"event", "saved"}, {"id", anyone}, {"payload", 0}}));
+    EXPECT_EQ(first->message, (json{{"event", "saved"}, {"id", anyone.id}, {"payload", 0}}));
 
-    // Removing a listener twice leaves nothing to do.
-    EXPECT_EQ(events.answer("unlisten", {{"event", "saved"}, {"eventId", anyone}}), nullptr);
+    // Removing a listener twice leaves nothing to do, so no second end mark is sent.
+    const auto delivered = sent.size();
+    EXPECT_EQ(events.answer("unlisten", {{"event", "saved"}, {"eventId", anyone.id}}), nullptr);
+    EXPECT_EQ(sent.size(), delivered);
+}
+
+TEST(EventModule, RemovesAListenerOnlyUnderItsOwnEvent) {
+    ModuleUnderTest events(event_module(std::make_shared<EventHub>()));
+    const auto saved = listen(events, "listen", 1, "saved");
+    const auto closed = listen(events, "listen", 2, "closed");
+    const auto& sent = events.services->deliveries;
+
+    // The event and the id both exist but belong to different listeners, so both keep listening.
+    EXPECT_EQ(events.answer("unlisten", {{"event", "closed"}, {"eventId", saved.id}}), nullptr);
+    events.answer("emit", {{"event", "saved"}, {"payload", "kept"}});
+    events.answer("emit", {{"event", "closed"}, {"payload", "kept"}});
+    EXPECT_EQ(messages(sent, saved), (std::vector<json>{"kept"}));
+    EXPECT_EQ(messages(sent, closed), (std::vector<json>{"kept"}));
+    EXPECT_FALSE(ended(sent, saved));
+
+    // Under its own event the same id is removed, and the other listener stays.
+    events.answer("unlisten", {{"event", "saved"}, {"eventId", saved.id}});
+    events.answer("emit", {{"event", "saved"}, {"payload", "late"}});
+    EXPECT_EQ(messages(sent, saved), (std::vector<json>{"kept"}));
+    EXPECT_TRUE(ended(sent, saved));
+    EXPECT_FALSE(ended(sent, closed));
 }
 
 TEST(EventModule, RefusesMalformedArgumentsWithTheirOwnTexts) {
